When two outputs, or two inputs, are the same model, PulseAudioHardware::name() gives the same text for both. A user with two identical headsets cannot tell which entry is which. Number the repeats, so that the second reads like "USB Headset (2)". The first should keep its plain name, as should an output and an input that merely share a description. Ids and uids must stay as they are.

At present name() looks the device up by id and returns its description unchanged. The description is text for people, and the server takes it from the hardware, so two units of one model normally carry the same one. uid() does tell them apart, because it returns the server's own name for the device, but that string is an identifier and not something to show a user. The readable name is therefore where the distinction is missing.

Suppose there are two sinks with indexes 3 and 7, both described as "USB Headset". Their ids are 4 and 8, and today name(4) and name(8) both return "USB Headset". With numbering, name(4) still returns "USB Headset" and name(8) returns "USB Headset (2)". A source with index 5 and the same description has id 65542 and keeps the plain text. The comparison has to stay within one kind, because the two directions of one headset often share a description, and a number on its microphone would wrongly suggest a second headset.

I take the number from the count of devices of the same kind and description with a lower index. This does not depend on the order in which the server lists its devices, and the device that arrived first normally keeps its plain name when a second one is plugged in. Appending the server name instead would also be unique, but it is long and hard to read. The number describes the current set of devices: if the first headset goes away, the other one returns to the plain description. Code that has to remember a device should use uid(), which does not change here. Whether any caller stores or compares the text from name() still has to be checked.

The lookup and the count should work on the same list. If name() called find() and then fetched the devices again, a headset could vanish between the two reads and the number would not match the device found. So name() calls devices() once, searches that list and passes it on to the numbering. An id with no matching device still gives an empty optional. An empty description stays empty, because a bare " (2)" would tell the user nothing. I join the strings directly instead of chaining arg() calls, since a description containing a percent sign and a digit could be taken for a placeholder.

One rare clash remains: a device whose own description is already "USB Headset (2)" could match a numbered one. I accept that to keep the rule simple. A test should pin down the two sinks above, including the case where they are listed in reverse order, the source that shares their description, a single device, and a pair with empty descriptions. It should also confirm that the uids of the two sinks are still the server's names. The comment in uid() that describes name() needs to mention the number as well.

@@ -34,6 +34,23 @@
     // 0 stands for "no device", so ids start at 1.
     return device.kind == platform::PulseDeviceInfo::Kind::sink ? device.index + 1
                                                                 : device.index + 1 + PulseAudioHardware::sourceIDOffset;
+}
+
+// The description, numbered from the second device on when several of one kind share it, as two
+// headsets of the same model do. A sink and a source with one description are usually the two
+// directions of a single device, so they do not count as repeats of each other.
+QString displayName(const platform::PulseDeviceInfo& device, const std::vector<platform::PulseDeviceInfo>& devices)
+{
+    // Counting lower indexes makes the number independent of the order of the list.
+    int position = 1;
+    for (const auto& other : devices)
+        if (other.kind == device.kind && other.index < device.index && other.description == device.description)
+            ++position;
+    const QString description = QString::fromStdString(device.description);
+    if (position == 1 || description.isEmpty())
+        return description;
+    // Joined rather than formatted with arg(), as a description may itself contain "%1".
+    return description + " (" + QString::number(position) + ")";
 }
 
 } // namespace
@@ -127,15 +144,19 @@
 
 std::optional<QString> PulseAudioHardware::name(uint32_t id) const
 {
-    auto device = find(id);
-    return device ? std::optional(QString::fromStdString(device->description)) : std::nullopt;
+    // One list serves both the lookup and the numbering, so the two cannot disagree.
+    const auto list = devices();
+    for (const auto& device : list)
+        if (deviceID(device) == id)
+            return displayName(device, list);
+    return std::nullopt;
 }
 
 std::optional<QString> PulseAudioHardware::uid(uint32_t id) const
 {
     auto device = find(id);
     // The server's own name for the device, the same kind of string that defaultDevice() compares,
-    // whereas name() gives the readable description.
+    // whereas name() gives the readable description, with a number where devices share one.
     return device ? std::optional(QString::fromStdString(device->name)) : std::nullopt;
 }
 
